When an entry in the name parser's title or suffix vocabulary is broken, the process aborts at the first bad pattern. The message does not say which entry is at fault, and for a title it prints one huge combined expression. Other vocabulary mistakes are silent: a title that starts with ASCII punctuation is never found, and a combined title or suffix search can match a name without any title or suffix resulting. Please make these problems visible on stderr, naming the entry where it is known, reporting all start-up problems together, and never printing the parsed name. Parse results must stay the same.

All the shared expressions of the name parser go through `compile`. When a pattern does not compile, that function prints the pattern and the engine's reason to stderr and calls `std::abort` at once. The patterns are fixed, so stopping is right: this is a build defect and not bad input. What is weak is the information the message carries, because the person who reads it has just changed a vocabulary list and needs to know which entry to correct.

The order of construction makes this worse. `removeKnownSuffixes`, `anyKnownSuffix` and `anyTitle` have default member initialisers, so they are compiled before the constructor body runs. The per-entry expressions in `knownSuffixes` and `titles` are compiled in that body. A bad fragment is therefore met first inside a combined expression, and the process dies before the loop that could have identified the entry.

Suppose the first title fragment, `Hr`, becomes `Hr(` by mistake. Today `anyTitle` fails first, and the message contains the combined pattern, which probably joins all 157 fragments of `kTitleFragments`. With the new code the entry is compiled on its own and the line begins `KXDNameParser: title 0 "Hr(": pattern`, followed by that entry's short pattern and the engine's reason. A closing line then gives the count, 1, and the process aborts.

The second weakness is in the initial-letter index. The constructor puts a title into `titlesByInitial` only when its initial lies between `a` and `z`, and any other initial is dropped without a word. A name that starts with an ASCII character is tried only against the titles indexed under its letter, as the comment above the index says. A fragment that starts with ASCII punctuation therefore compiles, sits in `allTitles`, and still cannot be found for such a name.

Take the fragment `[Jj]arl` in place of `Hr`. It is a valid expression, and its initial is the character `[`. Today the process starts normally, and "Jarl Smith" gets no title although the expression would match it. With the new code the constructor reports `title 0 "[Jj]arl": starts with '[', which titlesByInitial does not index` and aborts after the remaining entries have been checked.

I limit that report to ASCII characters. A fragment that starts with an accented letter is also missing from `titlesByInitial`, but a name whose first character is not ASCII tries every title, so the entry still works. Treating it as a defect would forbid a vocabulary entry that is fine today. The test is therefore that the byte is below 0x80 and is not a letter. The comment on `titleInitials` promises only letters, so I also make it say that other characters are passed on for the constructor to report.

To report everything at start-up in one go, `compile` must no longer abort. It takes a small collector, `TableDefects`, and a label for the expression. On failure it reports and returns a null pointer. The collector prints each line immediately and only counts, so it keeps no list of messages. Null pointers are safe during construction because the constructor only compiles and never searches. `abortIfAny` is its last statement, so no parse can ever see a null expression. The collector is declared before the expressions because their default initialisers use it.

The three combined expressions move into the constructor body, after the lists they are built from. Each is compiled only when its own list has added no defect. Otherwise one bad fragment would be reported again with the whole list attached, which is the noise I want to remove. I compare the count before and after each list instead of testing for zero, so a defect among the suffixes does not hide a problem in `anyTitle`.

An alternative is to keep the abort in `compile` and merely reorder the members so that the lists come first. That would name the entry, but two mistakes in one change would still take two runs to find. Another is to check the lists with `static_assert`, as the internal header does for empty entries. The compiler cannot run the regular expression engine, though, so it could not tell whether a fragment compiles.

Start-up checks cannot see every mistake in the index. A fragment such as `H?err` has the initial `h`, which is a letter, yet it also matches a name that starts with "err". For "err Smith", `anyTitle` matches, `titleCandidates` offers only titles listed under `e`, and `firstTitle` returns -1 without comment. That result contradicts the combined search, and `firstTitle` is the one place where both answers are known, so the report belongs there. It costs nothing on the usual path, because a name without a title has already returned.

`collectKnownSuffixes` has the same structure: `anyKnownSuffix` decides whether the individual suffix expressions run at all. If it matches and none of them does, the two disagree, and I report that too. I compare the size of `found` before and after the loop and do not assume that the caller passes an empty vector. The opposite disagreement, where a combined search rejects a name that an individual expression accepts, cannot be detected without running the whole list. That would defeat the shortcut, so it stays a matter for tests that compare both modes.

The run-time report must be careful in two ways. The input is a person's name, so the message gives only its length in bytes: for "err Smith" it says 9 and quotes no text. It is also printed at most once per process for each shortcut, because a large genealogy file could otherwise repeat it for thousands of lines. Two plain `bool` members are enough for this, since the struct's mutex guards every member and is held for a whole parse.

I do not abort at run time. A wrong start-up table is a build defect, but a disagreement found in the middle of a parse still leaves a usable result, and the checker and the command-line tool call `parseName` on user data. Return values therefore stay as they are: `firstTitle` still gives -1, and the suffix list still stays empty. With the present vocabulary I expect no report at all, because every title fragment starts with a letter or with a group whose alternatives do.

For tests, the existing parser cases should pass unchanged, since the same patterns are compiled with the same options. A useful addition is to capture stderr over a set of ordinary names, with and without titles and suffixes, and expect it to be empty. Comparing `firstTitleMatch` and `knownSuffixesIn` with and without their shortcuts covers the direction that the report cannot see. The start-up messages are harder to test because the lists are constants, so I would check them by breaking an entry locally, using the two fragments above.

@@ -88,7 +88,9 @@
 }
 
 // The lower-case ASCII letters a title fragment can start with: its first
-// letter, or the first letter of each alternative of a leading group.
+// letter, or the first letter of each alternative of a leading group. Any
+// other character found there is passed on as it is; NameExpressions reports
+// the ASCII ones.
 std::string titleInitials(std::string_view fragment) {
   std::string initials;
   auto add = [&](char c) {
@@ -110,17 +112,39 @@
   return initials;
 }
 
+// Reports defects of the expression tables on stderr, one line each. The
+// tables are fixed, so a defect is a build defect, not bad input: all of them
+// are reported while the expressions are built, then the process stops.
+struct TableDefects {
+  int count = 0;
+
+  void report(const std::string& entry, const std::string& problem) {
+    ++count;
+    std::fprintf(stderr, "KXDNameParser: %s: %s\n", entry.c_str(), problem.c_str());
+  }
+
+  void abortIfAny() const {
+    if (count == 0) return;
+    std::fprintf(stderr, "KXDNameParser: %d defect(s) in the expression tables\n", count);
+    std::abort();
+  }
+};
+
+// Names one entry of a vocabulary in a report: title 0 "Hr".
+std::string entryLabel(std::string_view list, std::size_t index, std::string_view fragment) {
+  return KXAStringWithFormat("%@ %d \"%@\"", list, index, fragment);
+}
+
 // Every name-parser expression is compiled caseless, as the parsers always
-// have been.
-std::unique_ptr<KXCRegExpPerl> compile(const std::string& pattern) {
+// have been. A pattern that does not compile is reported under the name
+// `entry` and gives nullptr.
+std::unique_ptr<KXCRegExpPerl> compile(TableDefects& defects, const std::string& entry,
+                                       const std::string& pattern) {
   std::string error;
   auto regExp = KXCRegExpPerl::regExpWithPattern(
       pattern, KXCRegExpPerl::kCaseless | KXCRegExpPerl::kUTF8, &error);
   if (!regExp) {
-    // The patterns are fixed: this is a build defect, not bad input.
-    std::fprintf(stderr, "KXDNameParser: pattern %s does not compile: %s\n", pattern.c_str(),
-                 error.c_str());
-    std::abort();
+    defects.report(entry, KXAStringWithFormat("pattern %@ does not compile: %@", pattern, error));
   }
   return regExp;
 }
@@ -129,14 +153,19 @@
 // every search, so `mutex` is held for a whole parse and guards every member.
 struct NameExpressions {
   std::mutex mutex;
-  std::unique_ptr<KXCRegExpPerl> standard = compile(R"re((([A-Za-z]+ )+)/([A-Za-z]+)/)re");
-  std::unique_ptr<KXCRegExpPerl> nickName = compile(R"re("([^"]+)")re");
+  // Declared before the expressions: their initialisers report to it.
+  TableDefects defects;
+  std::unique_ptr<KXCRegExpPerl> standard =
+      compile(defects, "standard", R"re((([A-Za-z]+ )+)/([A-Za-z]+)/)re");
+  std::unique_ptr<KXCRegExpPerl> nickName = compile(defects, "nickName", R"re("([^"]+)")re");
   std::array<std::unique_ptr<KXCRegExpPerl>, 3> slashes{
-      compile(R"re((.*)/([^/]*)/(.*))re"), compile(R"re((.*)\\([^\\]*)\\(.*))re"),
-      compile(R"re((.*)(\([^/]*\))(.*))re")};
-  std::unique_ptr<KXCRegExpPerl> removeKnownSuffixes = compile(removeKnownSuffixesPattern());
-  std::unique_ptr<KXCRegExpPerl> anyKnownSuffix = compile(anyKnownSuffixPattern());
-  std::unique_ptr<KXCRegExpPerl> anyTitle = compile(anyTitlePattern());
+      compile(defects, "slashes 0", R"re((.*)/([^/]*)/(.*))re"),
+      compile(defects, "slashes 1", R"re((.*)\\([^\\]*)\\(.*))re"),
+      compile(defects, "slashes 2", R"re((.*)(\([^/]*\))(.*))re")};
+  // The combined expressions, compiled after the lists they are made of.
+  std::unique_ptr<KXCRegExpPerl> removeKnownSuffixes;
+  std::unique_ptr<KXCRegExpPerl> anyKnownSuffix;
+  std::unique_ptr<KXCRegExpPerl> anyTitle;
   std::array<std::unique_ptr<KXCRegExpPerl>, kNameSuffixes.size()> knownSuffixes;
   std::array<std::unique_ptr<KXCRegExpPerl>, kTitleFragments.size()> titles;
   // Title indices in list order: all of them, and those that can start with
@@ -145,23 +174,45 @@
   // (the Kelvin sign is a "k", the long s an "s"), so it tries them all.
   std::vector<std::uint8_t> allTitles;
   std::array<std::vector<std::uint8_t>, 26> titlesByInitial;
+  // Set by the first report about each shortcut (see reportShortcutOnce).
+  bool titleShortcutReported = false;
+  bool suffixShortcutReported = false;
 
   NameExpressions() {
+    // A combined expression repeats its whole list, so it is compiled only
+    // when that list has no defect: the entry at fault is named on its own.
+    const int beforeSuffixes = defects.count;
     for (std::size_t i = 0; i < knownSuffixes.size(); ++i) {
-      knownSuffixes[i] = compile(knownSuffixPattern(kNameSuffixes[i]));
+      knownSuffixes[i] = compile(defects, entryLabel("suffix", i, kNameSuffixes[i]),
+                                 knownSuffixPattern(kNameSuffixes[i]));
+    }
+    if (defects.count == beforeSuffixes) {
+      removeKnownSuffixes = compile(defects, "removeKnownSuffixes", removeKnownSuffixesPattern());
+      anyKnownSuffix = compile(defects, "anyKnownSuffix", anyKnownSuffixPattern());
     }
     static_assert(kTitleFragments.size() <= 256, "title indices are bytes");
+    const int beforeTitles = defects.count;
     for (std::size_t i = 0; i < titles.size(); ++i) {
-      titles[i] = compile(titlePattern(i));
+      const std::string label = entryLabel("title", i, kTitleFragments[i]);
+      titles[i] = compile(defects, label, titlePattern(i));
       const auto index = static_cast<std::uint8_t>(i);
       allTitles.push_back(index);
       std::string initials = titleInitials(kTitleFragments[i]);
       std::sort(initials.begin(), initials.end());
       initials.erase(std::unique(initials.begin(), initials.end()), initials.end());
       for (const char c : initials) {
-        if (c >= 'a' && c <= 'z') titlesByInitial[static_cast<std::size_t>(c - 'a')].push_back(index);
+        if (c >= 'a' && c <= 'z') {
+          titlesByInitial[static_cast<std::size_t>(c - 'a')].push_back(index);
+        } else if (static_cast<unsigned char>(c) < 0x80) {
+          // No ASCII name would ever be tried against it. (A non-ASCII
+          // initial is fine: such names try every title.)
+          defects.report(label, KXAStringWithFormat(
+                                    "starts with '%c', which titlesByInitial does not index", c));
+        }
       }
     }
+    if (defects.count == beforeTitles) anyTitle = compile(defects, "anyTitle", anyTitlePattern());
+    defects.abortIfAny();
   }
 
   const std::vector<std::uint8_t>& titleCandidates(std::string_view name) const {
@@ -174,6 +225,18 @@
     return titlesByInitial[lower - 'a'];
   }
 };
+
+// Reports that the combined expression `shortcut` matches a name which none of
+// the single expressions tried after it matches: the two should agree. Once
+// per process for each `reported` flag, and without the name, which is
+// personal data. The caller holds the mutex of the expressions.
+void reportShortcutOnce(bool& reported, const char* shortcut, std::size_t nameBytes) {
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "KXDNameParser: %s matches a name of %zu bytes, but no single expression does\n",
+               shortcut, nameBytes);
+}
 
 NameExpressions& expressions() {
   static NameExpressions& instance = *new NameExpressions();
@@ -279,14 +342,19 @@
   for (const std::uint8_t index : shortcuts ? e.titleCandidates(name) : e.allTitles) {
     if (e.titles[index]->executeForString(name, 0)) return index;
   }
+  if (shortcuts) reportShortcutOnce(e.titleShortcutReported, "anyTitle", name.size());
   return -1;
 }
 
 void collectKnownSuffixes(NameExpressions& e, std::string_view name, bool prefiltered,
                           std::vector<std::string>& found) {
   if (prefiltered && !e.anyKnownSuffix->executeForString(name, 0)) return;
+  const std::size_t before = found.size();
   for (const auto& regExp : e.knownSuffixes) {
     if (regExp->executeForString(name, 0)) found.emplace_back(group(*regExp, name, 1));
+  }
+  if (prefiltered && found.size() == before) {
+    reportShortcutOnce(e.suffixShortcutReported, "anyKnownSuffix", name.size());
   }
 }
 
